The icon benchmarks time JPEG 2000 decoding in memory only for an image already at 256 px. Please also time decoding a 1024 px image for smaller wanted sizes as well as in full, so the gain from stopping at a lower resolution can be measured.

The header comment describes three ways of getting an icon from two bundles, with only the encoded 256 px image of each kind kept in memory. However, Jpeg2000Image::decode takes a wantedPixels argument and promises the lowest stored resolution that still covers it, so that a large image is decoded only as far as needed. Decoding an image that is already 256 px wide says nothing about that promise. If the reduction stopped working, a large image would still come out correct, only more slowly, and these timings would not reveal it.

I want a separate benchmark that decodes one 1024 px JPEG 2000 image, with a row for each wanted size: 1024, 512 and 256 px. Another bundle in the shared rows would be a worse fit, because it would mix file reading and the choice of image into the timing. It would also rest on what AppIconSource::system() returns for a file without a 256 px image, which I would have to check first. The image is encoded once, while the rows are set up, so encoding stays outside the measured block. It uses the existing lossy setting.

The full decode can be requested as 1024 rather than 0. For a 1024 px image no smaller resolution covers 1024, so decode gives the full one. That lets a single check serve every row: the width must be at least the wanted size. A null image has width 0 and fails in all three rows, whereas a wanted size of 0 would let it pass. For 256, the result is 256 px wide if the encoder stores that resolution, and wider if it does not. The contract allows both, so I check a lower bound and not equality.

The header comment has to change too, since it says that the benchmarks share one row per bundle. That remains true of the three ways, but the new rows are wanted sizes and should be compared with each other. The check pins down only that the image is large enough; whether the smaller sizes are actually cheaper is for the timings to show, because a time limit in the code would depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Times three ways of getting an app's icon from two bundles that differ only in name and in how
  * their icon file stores its images. initTestCase writes the bundles and keeps the encoded 256 px
- * image of each kind in memory. The benchmarks share their rows, one per bundle, so the results
- * can be compared row by row. The icon and floor benchmarks also check the width of the image they
- * get.
+ * image of each kind in memory. The benchmarks of these three share their rows, one per bundle, so
+ * the results can be compared row by row. The icon and floor benchmarks also check the width of the
+ * image they get. A fourth benchmark has rows of its own, one per wanted size: it decodes a large
+ * JPEG 2000 image, held in memory, only as far as each size needs.
  */
 #include "AppBundleFixture.h"
 #include "AppIconSource.h"
@@ -91,6 +92,25 @@
         }
     }
 
+    // The first row wants the full image; the others show what a lower resolution saves.
+    void largeJpeg2000_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("wanted");
+        const QByteArray data = IconFileFixture::jpeg2000Data(IconFileFixture::picture(1024), lossy);
+        for (const int wanted : {1024, 512, wantedPixels})
+            QTest::addRow("1024 px for %d px", wanted) << data << wanted;
+    }
+    void largeJpeg2000()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(int, wanted);
+        QBENCHMARK {
+            const QImage image = Jpeg2000Image::decode(data, wanted);
+            QVERIFY(image.width() >= wanted);
+        }
+    }
+
 private:
     static constexpr int lossy = 20;
 
